The tray tests try a click, a double-click and the "Restore Corvane" menu item only on a window that the user has minimized. A program that starts minimized also ends up in the tray, but those ways back are not tried from there, nor is leaving through "Exit Corvane". Cover both ways into the tray. Also check a press held past the double-click time, a tray menu dismissed without a choice, and changing the minimize option while the window is already minimized. Keep the existing checks, because a window that cannot come back is lost to the user.

The restore test begins with start(), ticks cbMinimize, calls minimize() and expects the window in the tray. Its parameter is a RestoreWay, so it runs once for each way back, but the way in is fixed in the test body. Whatever the starting state does to the restore, this test only ever sees the state that an ordinary minimize leaves behind.

The other way in is a start with Minimize=1 and StartMin=1. The test for that start comes back by calling TrayIconDblClick() on the form directly, so no signal from the scripted shell takes part. A click, a real double-click sequence or the menu action could fail after a minimized start, and no case here would notice. For someone who lets the program start minimized, that is the normal route every time.

The exit test has the same limit. It ticks the option, minimizes and then triggers ExitCorvane1. The promise that leaving from the tray saves the settings without showing the window matters at least as much after a minimized start, because there the user may not have seen the window at all in that run.

I treat the way in as a value of its own, WayIn, with two members, and give the fixture one helper, startInTray(), that goes from nothing started to a window in the tray. For Minimize it does what the tests do by hand today. For StartMinimized it writes the settings first, because start() builds TForm1 from the file, and then waits until IconVisible() is true. Both branches end in expectInTray(), so each test that uses the helper still checks its starting state.

The restore test then takes a tuple of WayIn and RestoreWay, and testing::Combine makes the full product. The alternative is a second restore test for the minimized start with the body copied. I reject it, because the two bodies would drift apart and a new way back would have to be added in two places. Another option is a few more entries in the RestoreWay list that set up their own start, but act receives only the form and the shell, after both exist, which is too late for writing settings.

The ways back are lambdas nested deep inside the INSTANTIATE_TEST_SUITE_P call. Wrapping that in Combine would push them further right and make them harder to read, so I turn each into a small named function. The click, double-click and menu functions send the same signals and trigger the same action as before. The menu one keeps its ASSERT_TRUE on PopupMenu1, which returns only from that function, so the comment about the failure being recorded still holds.

With functions in place, a fourth way back is cheap: a press held past the double-click time. ClickSequence documents that a single click is held back until the wait ends, and that a press held longer than that time clicks at its release. The present Click case sends press and release back to back, so it covers only the first half of that rule.

Concretely, the fixture sets the double-click time to 50 ms. With the present Click case, the release arrives while the wait is still running, and the restore follows when the wait ends. In the held case the press comes, 100 ms pass, the wait is over, and the window must still be hidden because the button is down. Then the release comes and must bring the window back. If the sequence forgot the press when the wait ended, the present cases would still pass and the held one would time out.

I can also sharpen the click and double-click cases at no cost in time. Directly after the first release no event loop has run, so the 50 ms timer cannot have fired, and the window must still be hidden. An EXPECT_FALSE on isVisible() at that point catches a restore that acts on the first release instead of waiting to see whether a second press follows.

The request log gives the other side of the check. Today the restore test compares it with "add", "remove" and then minimizes again without looking at it. For a minimized start followed by a click, the expected log is also "add", "remove", and after the next minimize it becomes "add", "remove", "add". I check that third entry for every combination, and the test for a minimized start compares the log as well, because its claim is that the window goes to the tray once.

The option itself has a gap in time. The header says that MinimizeToTray decides only what the next minimize does, but no test here changes the checkbox while the window is minimized. Two cases pin that down. Ticking it while the window sits on the taskbar must leave it there with no request sent, and only a later minimize goes to the tray. Clearing it in the tray must leave the icon up with the log at "add", and the minimize after the restore stays on the taskbar.

For the first of these I come back with RestoreMainWindow(), which is documented to work from the taskbar as well as from the tray. Both cases let 50 ms of events pass after the restore before minimizing again, as the test of a minimized start does after its own restore. Otherwise a window state change still in the queue might mix with the next one.

A right press on the icon must only open the menu. The present Menu case always goes on to trigger RestoreCorvane1, so a window that came back merely because the menu opened would look like a success. The new case checks the tray state while the menu is up, hides the menu without a choice, waits two double-click times and expects the window still in the tray with only "add" in the log. I use hide() rather than close(), since nothing about the end of the program should come into it.

The menu, clearing and exit cases all run for both ways in, through a small fixture parameterized by WayIn. In the exit test the URL is now set once the window is in the tray, still before ExitCorvane1 is triggered, and its appearance in the file remains the proof of the save. That matters for the minimized start, where the file already holds Minimize=1 before the exit, so that line alone would prove little. The visible cost is that case names change, for example from Click to MinimizeThenClick, and any saved test filter on the old names would need adjusting. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The main window's tray behaviour, offscreen, with a scripted notification
-// area in place of the desktop's: minimizing, starting minimized, the three
-// ways back, and leaving from the tray.
+// area in place of the desktop's: minimizing, starting minimized, the ways
+// back after either of them, changing the option while minimized, and leaving
+// from the tray.
 #include "app/tform1.h"
 #include "fake_tray_shell.h"
 #include "tray/tray_icon.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,19 @@
         return false;
     }
 };
+
+// The two ways into the tray: the user minimizes the window, or the program starts minimized.
+enum class WayIn { Minimize, StartMinimized };
+
+std::string wayInName(WayIn way)
+{
+    return way == WayIn::Minimize ? "Minimize" : "StartMinimized";
+}
+
+void PrintTo(WayIn way, std::ostream *out)
+{
+    *out << wayInName(way);
+}
 
 // Each test has its own settings file in a fresh temporary directory; start() builds TForm1 from
 // it, so settings must be written before start().
@@ -72,6 +88,22 @@
         QCoreApplication::processEvents();
     }
 
+    // Starts the program and brings its window into the tray the given way. Takes the place of
+    // start(), as a minimized start needs its settings written first.
+    void startInTray(WayIn way)
+    {
+        if (way == WayIn::StartMinimized) {
+            writeSettings("[Corvane]\nMinimize=1\nStartMin=1\n");
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_TRUE(waitFor([&] { return form->TrayIcon->IconVisible(); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start());
+            form->cbMinimize->setChecked(true);
+            minimize();
+        }
+        expectInTray();
+    }
+
     // The three end states: hidden with the icon up, minimized on the taskbar with no icon, and
     // shown normally with no icon.
     void expectInTray() const
@@ -127,6 +159,25 @@
     expectOnTaskbar();
 }
 
+TEST_F(WindowTray, TickingTheOptionOnTheTaskbarActsOnTheNextMinimize)
+{
+    start();
+    minimize();
+    expectOnTaskbar();
+
+    // The window is minimized already, so ticking moves nothing.
+    form->cbMinimize->setChecked(true);
+    QCoreApplication::processEvents();
+    expectOnTaskbar();
+    EXPECT_TRUE(log->requests.isEmpty());
+
+    form->TrayIcon->RestoreMainWindow();
+    QTest::qWait(50);
+    expectShown();
+    minimize();
+    expectInTray();
+}
+
 TEST_F(WindowTray, WithoutATrayTheOptionMinimizesOrdinarily)
 {
     start();
@@ -156,6 +207,7 @@
     // One double-click time, so a late timer shot or click would have had time to show.
     QTest::qWait(50);
     expectShown();
+    EXPECT_EQ(log->requests, (QStringList{"add", "remove"}));
 }
 
 TEST_F(WindowTray, StartMinimizedWithoutTheOptionStaysOnTheTaskbar)
@@ -191,57 +243,76 @@
     *out << way.name;
 }
 
-class WindowTrayRestore : public WindowTray, public ::testing::WithParamInterface<RestoreWay>
+// Every way back is tried after every way in.
+class WindowTrayRestore : public WindowTray, public ::testing::WithParamInterface<std::tuple<WayIn, RestoreWay>>
 {
 };
 
 TEST_P(WindowTrayRestore, BringsTheWindowBackAndTakesTheIconDown)
 {
-    start();
-    form->cbMinimize->setChecked(true);
-    minimize();
-    expectInTray();
-
-    GetParam().act(*form, *fake);
+    const auto &[wayIn, wayBack] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInTray(wayIn));
+
+    wayBack.act(*form, *fake);
     ASSERT_TRUE(waitFor([&] { return form->isVisible(); }));
     QTest::qWait(100); // two double-click times: nothing else may follow
     expectShown();
     // Exactly one add and one remove: the restore took the icon down once and nothing followed.
     EXPECT_EQ(log->requests, (QStringList{"add", "remove"}));
 
-    // The next minimize goes to the tray again.
-    minimize();
-    expectInTray();
+    // The next minimize goes to the tray again, with one more add.
+    minimize();
+    expectInTray();
+    EXPECT_EQ(log->requests, (QStringList{"add", "remove", "add"}));
+}
+
+// A single click: the restore comes only after the 50 ms wait ends.
+void clickIcon(TForm1 &form, FakeTrayShell &shell)
+{
+    emit shell.leftPressed();
+    emit shell.leftReleased();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A press held for two double-click times: the wait ends with the button still down, and the
+// release is the click.
+void holdAndReleaseIcon(TForm1 &form, FakeTrayShell &shell)
+{
+    emit shell.leftPressed();
+    QTest::qWait(100);
+    EXPECT_FALSE(form.isVisible());
+    emit shell.leftReleased();
+}
+
+// The full double-click sequence; the window must come back once, and the held first click must
+// not act again.
+void doubleClickIcon(TForm1 &form, FakeTrayShell &shell)
+{
+    emit shell.leftPressed();
+    emit shell.leftReleased();
+    EXPECT_FALSE(form.isVisible());
+    emit shell.leftDoubleClicked();
+    emit shell.leftReleased();
+}
+
+void chooseRestoreInMenu(TForm1 &form, FakeTrayShell &shell)
+{
+    emit shell.rightPressed(QPoint(900, 700));
+    // A failed ASSERT here returns only from this function; the failure is still recorded, and the
+    // following waitFor fails too.
+    ASSERT_TRUE(form.PopupMenu1->isVisible());
+    form.RestoreCorvane1->trigger();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowTrayRestore,
-                         ::testing::Values(RestoreWay{"Click",
-                                                      [](TForm1 &, FakeTrayShell &shell) {
-                                                          // A single click: the restore comes only after the
-                                                          // 50 ms wait ends.
-                                                          emit shell.leftPressed();
-                                                          emit shell.leftReleased();
-                                                      }},
-                                           RestoreWay{"DoubleClick",
-                                                      [](TForm1 &, FakeTrayShell &shell) {
-                                                          // The full double-click sequence; the window must
-                                                          // come back once, and the held first click must not
-                                                          // act again.
-                                                          emit shell.leftPressed();
-                                                          emit shell.leftReleased();
-                                                          emit shell.leftDoubleClicked();
-                                                          emit shell.leftReleased();
-                                                      }},
-                                           RestoreWay{"Menu",
-                                                      [](TForm1 &form, FakeTrayShell &shell) {
-                                                          emit shell.rightPressed(QPoint(900, 700));
-                                                          // A failed ASSERT here returns only from the lambda;
-                                                          // the failure is still recorded, and the following
-                                                          // waitFor fails too.
-                                                          ASSERT_TRUE(form.PopupMenu1->isVisible());
-                                                          form.RestoreCorvane1->trigger();
-                                                      }}),
-                         [](const auto &row) { return std::string(row.param.name); });
+                         ::testing::Combine(::testing::Values(WayIn::Minimize, WayIn::StartMinimized),
+                                            ::testing::Values(RestoreWay{"Click", clickIcon},
+                                                              RestoreWay{"HeldClick", holdAndReleaseIcon},
+                                                              RestoreWay{"DoubleClick", doubleClickIcon},
+                                                              RestoreWay{"Menu", chooseRestoreInMenu})),
+                         [](const auto &row) {
+                             return wayInName(std::get<0>(row.param)) + "Then" + std::get<1>(row.param).name;
+                         });
 
 TEST_F(WindowTray, MenuHasRestoreAboveExitAndNoDefault)
 {
@@ -260,14 +331,48 @@
     EXPECT_EQ(form->PopupMenu1->defaultAction(), nullptr);
 }
 
-TEST_F(WindowTray, ExitFromTheTraySavesWithoutShowingTheWindow)
-{
-    start();
-    form->cbMinimize->setChecked(true);
+// What must hold in the tray whichever way the window got there.
+class WindowTrayEitherWayIn : public WindowTray, public ::testing::WithParamInterface<WayIn>
+{
+};
+
+TEST_P(WindowTrayEitherWayIn, ClearingTheOptionActsOnTheNextMinimize)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray(GetParam()));
+    form->cbMinimize->setChecked(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->TrayIcon->MinimizeToTray());
+    // The window stays where it is, with its icon.
+    expectInTray();
+    EXPECT_EQ(log->requests, QStringList{"add"});
+
+    form->TrayIconDblClick();
+    QTest::qWait(50);
+    expectShown();
+    minimize();
+    expectOnTaskbar();
+    EXPECT_EQ(log->requests, (QStringList{"add", "remove"}));
+}
+
+TEST_P(WindowTrayEitherWayIn, OpeningTheMenuLeavesTheWindowInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray(GetParam()));
+    emit fake->rightPressed(QPoint(900, 700));
+    ASSERT_TRUE(form->PopupMenu1->isVisible());
+    expectInTray();
+
+    // Dismissed without a choice; two double-click times for anything late.
+    form->PopupMenu1->hide();
+    QTest::qWait(100);
+    expectInTray();
+    EXPECT_EQ(log->requests, QStringList{"add"});
+}
+
+TEST_P(WindowTrayEitherWayIn, ExitSavesWithoutShowingTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startInTray(GetParam()));
     // A URL set before leaving, to check that the settings written on exit hold it.
     form->Edit1->setText("example.test/probe.gif");
-    minimize();
-    expectInTray();
 
     ShowCounter shows;
     // Installed only once the window is in the tray, so it counts just the shows the exit path
@@ -293,4 +398,7 @@
     EXPECT_FALSE(log->iconUp);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysIn, WindowTrayEitherWayIn, ::testing::Values(WayIn::Minimize, WayIn::StartMinimized),
+                         [](const auto &row) { return wayInName(row.param); });
+
 } // namespace
